Several benchmarks of the search window report more time than the work they are named for. BM_OpenSearchWindow also times the window's closing and destruction, and BM_LocateBandLogic and BM_LocateBandCapitalsOnly time the freeing of the rows they found. After its first iteration, BM_FillArtistCombo times replacing a full list rather than filling an empty one, and BM_SearchComboKeystroke times its own check of the completion. These five should leave that work out of both the reported time and vs_read, so that the figures can be trusted when two versions are compared. The rows, names and completed counters should keep their meaning.

Every one of these benchmarks goes through Ratio::run, which reads the clock before and after the callable f and adds the difference to m_took. Google Benchmark's own timer runs over the same stretch, because it is paused only for the plain read that precedes f. Whatever the callable does, including the destruction of its local variables, therefore lands in both the reported time and vs_read. There is no place for work that belongs to an iteration but not to its figure.

BM_OpenSearchWindow shows the effect most clearly. The window is held by a unique_ptr local to the callable, so the callable loads and shows it, then closes it, and finally destroys it when the pointer goes out of scope. The destructor runs before f returns, which means it is timed. The benchmark is named for opening the window, yet a change that made only the unloading slower would show up as a slower opening.

Suppose, purely as an illustration, that loading and showing take 0.50 s, closing and destroying take 0.10 s, and a plain read takes 0.05 s. The present lines give 0.60 s and a vs_read of 12. With the closing and destruction kept out, the same behaviour gives 0.50 s and a vs_read of 10. The second pair is what a reader of the name BM_OpenSearchWindow expects.

BM_LocateBandLogic and BM_LocateBandCapitalsOnly have the same flaw on a smaller scale. Each declares a search::TextRows inside the callable, so the rows found are freed before the clock is read again. The cost is probably small next to the walk over the names, but it grows with the number of matches, and it is not part of the search. Both have to be treated alike, because they run the same pattern and are natural to compare. Correcting only one of them would tilt that comparison.

BM_FillArtistCombo has a different form of the problem. The model outlives the iterations, so only the first of the five fills an empty list. The other four call fill on a model that still holds every name from the iteration before, and the release of those old names probably falls inside the timed call. A window that loads has a fresh model, so the empty start is the case worth measuring. After the change all five iterations start with no names.

In BM_SearchComboKeystroke the timed callable also asks the completer for its currentCompletion and compares two strings, in order to count the letters that completed the name. That is the benchmark verifying itself, not the keystroke. The check has to stay, since the completed counter is the evidence that the completer did its work, but it can run after the clock has stopped.

The common remedy is to give Ratio an optional second step that runs once after each iteration while the timer is paused. I make it a constructor argument of type std::function<void()> with an empty default, so Ratio(state).run(...) keeps compiling and meaning the same for the benchmarks that need no such step. The cost of calling through std::function does not matter, because the call falls outside both measurements. A second parameter of run would work too, but two lambdas in one call are harder to read than a named one declared just before it.

I also considered calling PauseTiming and ResumeTiming directly inside the callables. That would correct only the library's own figure. Ratio measures m_took with its own clock around f, so vs_read would still contain the work, and the two numbers would disagree. The step has to sit in Ratio, after m_took is taken, for both to be right.

The order inside the loop matters. m_took is computed first, then the timer is paused, the extra step runs, and the timer is resumed before the loop goes round. Since the step runs after every iteration and not only between iterations, the last window is closed and the last result is counted as well. Benchmarks without a step gain only one more pause and resume per iteration, which is negligible for work reported in milliseconds.

Moving the objects out of the callables needs some care. The window pointer is declared after Opened, so it is destroyed before the catalogue is let go even if something throws between loading and closing. For the rows I use std::optional, with emplace inside the timed part and reset in the untimed step. Assigning an empty TextRows to a kept one might leave the old buffers' capacity in place, and later iterations would then skip allocations that a real search has to make. With emplace, every iteration still begins with newly constructed rows, as it does today.

The counters must survive these moves. The found count is read before the rows are reset. The names counter currently reads combo.count() after the loop, which would report 0 once the list is emptied, so the count is taken in the untimed step just before setNames is given an empty list. In the keystroke benchmark, step now advances in the untimed part. Both parts therefore see the same value within an iteration: steps 0, 3 and so on up to 42 are letters, which makes 15 of the 45 keystrokes, exactly as before.

To check the result, I would run the five benchmarks and confirm that rows, names and completed come out the same as before, that the two Locate Band searches still report their own row counts, and that no figure has gone up beyond noise. The times and vs_read of these five should be equal or lower, so they should not be compared directly with figures recorded earlier. The query cursor that BM_FillArtistCombo opens stays in the timed part, because reading the names depends on it.

@@ -35,8 +35,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,11 +113,16 @@
     return c;
 }
 
-// Times each iteration by hand and a plain read between them, for vs_read.
+// Times each iteration by hand and a plain read between them, for vs_read. `after` runs at the
+// end of each iteration and counts in no figure: there an iteration's result is checked and what
+// it made is put away.
 class Ratio
 {
 public:
-    explicit Ratio(benchmark::State& state) : m_state(state) {}
+    explicit Ratio(benchmark::State& state, std::function<void()> after = [] {})
+        : m_state(state), m_after(std::move(after))
+    {
+    }
     template <class F> void run(F&& f)
     {
         for (auto _ : m_state) {
@@ -126,12 +133,16 @@
             f();
             m_took +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            m_state.PauseTiming();
+            m_after();
+            m_state.ResumeTiming();
         }
         m_state.counters["vs_read"] = m_read > 0 ? m_took / m_read : 0;
     }
 
 private:
     benchmark::State& m_state;
+    std::function<void()> m_after;
     double m_read = 0;
     double m_took = 0;
 };
@@ -195,10 +206,14 @@
     const ui::CursorRef bands =
         ui::openCursor(sc::Bands, sc::bands::NameIndex, store::OpenMode::ReadOnly);
     std::size_t found = 0;
-    Ratio(state).run([&] {
-        search::TextRows rows;
-        search::locateBand(*bands, QString::fromLatin1(Pattern), rows);
-        found = rows.size();
+    std::optional<search::TextRows> rows;
+    const auto freeRows = [&] {
+        found = rows->size();
+        rows.reset();
+    };
+    Ratio(state, freeRows).run([&] {
+        rows.emplace();
+        search::locateBand(*bands, QString::fromLatin1(Pattern), *rows);
     });
     state.counters["rows"] = static_cast<double>(found);
 }
@@ -212,14 +227,18 @@
     const ui::CursorRef bands =
         ui::openCursor(sc::Bands, sc::bands::NameIndex, store::OpenMode::ReadOnly);
     std::size_t found = 0;
-    Ratio(state).run([&] {
-        search::TextRows rows;
+    std::optional<search::TextRows> rows;
+    const auto freeRows = [&] {
+        found = rows->size();
+        rows.reset();
+    };
+    Ratio(state, freeRows).run([&] {
+        rows.emplace();
         const search::NamePattern pattern(QString::fromLatin1(Pattern));
         artists::forEachBandName(*bands, [&](std::string_view name) {
             if (!name.empty() && pattern.matches(name))
-                rows.append(name);
+                rows->append(name);
         });
-        found = rows.size();
     });
     state.counters["rows"] = static_cast<double>(found);
 }
@@ -271,12 +290,18 @@
     tracks::ArtistListModel model(nullptr, tracks::ArtistListModel::EmptyNames::Kept);
     QComboBox combo;
     combo.setModel(&model);
-    Ratio(state).run([&] {
+    int names = 0;
+    // Each iteration fills an empty list, as a window that loads does.
+    const auto emptyList = [&] {
+        names = combo.count();
+        model.setNames({});
+    };
+    Ratio(state, emptyList).run([&] {
         const ui::CursorRef query =
             ui::openCursor(sc::Bands, sc::bands::NameIndex, store::OpenMode::ReadOnly);
         model.fill(*query);
     });
-    state.counters["names"] = combo.count();
+    state.counters["names"] = names;
 }
 BENCHMARK(BM_FillArtistCombo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -284,12 +309,16 @@
 void BM_OpenSearchWindow(benchmark::State& state)
 {
     Opened o;
-    Ratio(state).run([&] {
-        std::unique_ptr<frmCompSearch> w(frmCompSearch::load());
+    std::unique_ptr<frmCompSearch> w;
+    const auto closeWindow = [&] {
+        w->close();
+        w.reset();
+    };
+    Ratio(state, closeWindow).run([&] {
+        w.reset(frmCompSearch::load());
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
         QApplication::processEvents();
-        w->close();
     });
 }
 BENCHMARK(BM_OpenSearchWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -332,18 +361,20 @@
         QApplication::sendEvent(edit, &up);
     };
     int completed = 0;
-    // "s" completes the name, Backspace takes the completed "t" back, and then the "s".
-    Ratio(state).run([&] {
+    const auto countCompleted = [&] {
         const bool letter = step % 3 == 0;
-        if (letter)
-            press(Qt::Key_S, QStringLiteral("s"));
-        else
-            press(Qt::Key_Backspace, QString());
-        QApplication::processEvents();
         if (letter && combo->completer()->currentCompletion() == QLatin1String(BenchArtist) &&
             edit->text() == QLatin1String(BenchArtist))
             ++completed;
         ++step;
+    };
+    // "s" completes the name, Backspace takes the completed "t" back, and then the "s".
+    Ratio(state, countCompleted).run([&] {
+        if (step % 3 == 0)
+            press(Qt::Key_S, QStringLiteral("s"));
+        else
+            press(Qt::Key_Backspace, QString());
+        QApplication::processEvents();
     });
     state.counters["completed"] = completed; // of the letters typed, a third of the keystrokes
 }
